In the ad script, consent.status and consent.form.status can be written only as bare numbers from 0 to 3, while neighbouring members such as the form's result use words. Let both also take the platform's statuses by name: unknown, notRequired, required and obtained. Any other text should be refused with an error that lists those names. Numbers must keep working as today, so that scripts become readable without breaking.

Both consent statuses in the script go through NonNegativeInt, and each result is then compared with 3. Whoever writes a script therefore has to know that the platform uses 0 for unknown, 1 for not required, 2 for required and 3 for obtained. Nothing in the script itself says so, and confusing 1 with 2 gives a valid script that plays the wrong scenario. The form's result, a few lines away, is already a word such as dismissed or ask, so a number next to it is the odd one out.

The two reads have the same shape: a NonNegativeInt call, then a check against 3 with a message that differs only in its prefix. I put both steps into one helper, ParseConsentStatus, and add the names there, so the two members can't drift apart. It builds the range message from where and key, which gives exactly the two texts used now, "consent.status is not 0, 1, 2 or 3" and "consent.form.status is not 0, 1, 2 or 3". The names are translated to integers during parsing, so script.consent.status and script.consent.formStatus stay plain ints and whatever reads them needs no change. Calling Text for these members instead would not do, because Text throws for anything that is not a string and existing scripts with numbers would stop parsing.

Take a consent section with "status": "required". At present the value reaches NonNegativeInt, which probably refuses it because it is not a number. A script that fails to parse leaves the whole run without advertisements, so that is an expensive way to learn that only digits count. With the helper, the same section gives status 2. With "status": 5, the check against 3 throws the range message today, and the helper throws the same message.

The names are matched exactly, so "Required" and "2" in quotes are both errors. I prefer that to guessing, since the parser is strict about the form's result as well. The error quotes the rejected text and names the four accepted words, in the same style as the message for a bad form result. Only string values take the new branch. An absent member or a value of any other type still goes to NonNegativeInt with the same fallback, so defaults and the existing errors for such values are unaffected. The form status still applies to a dismissed form only, so that comment remains true.

A test should parse each of the four names for consent.status and expect 0, 1, 2 and 3, then do the same for consent.form.status with a dismissed form, because the two are separate call sites. It should also check that the numbers 0 and 3 still parse, that 4 still gives the range message for each member, that a missing status keeps its default, and that a misspelt name throws an error containing both that name and the member's path.

@@ -51,6 +51,23 @@
   // gives the fallback.
   if (!object.at(key).is_string()) throw std::runtime_error(where + "." + key + " is not a text");
   return object.at(key).get<std::string>();
+}
+
+// Reads a consent status, written either as the platform's number or as its name, so "required" and
+// 2 mean the same. The names are matched exactly: "Required" and "2" are refused.
+int ParseConsentStatus(const json& object, const char* key, int fallback, const std::string& where) {
+  if (object.contains(key) && object.at(key).is_string()) {
+    const std::string name = object.at(key).get<std::string>();
+    if (name == "unknown") return 0;
+    if (name == "notRequired") return 1;
+    if (name == "required") return 2;
+    if (name == "obtained") return 3;
+    throw std::runtime_error(where + "." + key + " \"" + name + "\" is not unknown, notRequired, required or obtained");
+  }
+  const int status = NonNegativeInt(object, key, fallback, where);
+  // NonNegativeInt allows far larger numbers, so the four consent values need this narrower check.
+  if (status > 3) throw std::runtime_error(where + "." + key + " is not 0, 1, 2 or 3");
+  return status;
 }
 
 AdScript::Load ParseLoad(const json& v, const std::string& where) {
@@ -170,10 +187,7 @@
   if (root.contains("consent")) {
     const json& c = root["consent"];
     OnlyMembers(c, "consent", {"status", "canRequestAds", "form"});
-    script.consent.status = NonNegativeInt(c, "status", script.consent.status, "consent");
-    // NonNegativeInt allows far larger numbers, so the four consent values need this narrower
-    // check.
-    if (script.consent.status > 3) throw std::runtime_error("consent.status is not 0, 1, 2 or 3");
+    script.consent.status = ParseConsentStatus(c, "status", script.consent.status, "consent");
     if (c.contains("canRequestAds")) {
       if (!c["canRequestAds"].is_boolean()) throw std::runtime_error("consent.canRequestAds is not true or false");
       script.consent.canRequestAds = c["canRequestAds"].get<bool>();
@@ -192,8 +206,7 @@
         throw std::runtime_error("consent.form.result \"" + result + "\" is not loadError, dismissed or ask");
       // Applies to a "dismissed" form only; with "ask" the status comes from the player's answer,
       // and with "loadError" the form is never shown.
-      script.consent.formStatus = NonNegativeInt(f, "status", script.consent.formStatus, "consent.form");
-      if (script.consent.formStatus > 3) throw std::runtime_error("consent.form.status is not 0, 1, 2 or 3");
+      script.consent.formStatus = ParseConsentStatus(f, "status", script.consent.formStatus, "consent.form");
       script.consent.formMessage = Text(f, "message", "Form error", "consent.form");
     }
   }
